The page breaks of the picture reports depend on line totals that are kept by hand. Sections add fixed numbers to the counter, and the titles of the feed total and the results are counted only when a page break writes them. Whoever adds a row must correct several numbers, and a miss overruns the page without warning. The line count should follow from what is actually written, and the room a section needs from its own rows. The header rows, groups per page and periods per block should also be stated once for text and layout. The reports must print exactly as today.

The picture writer decides for itself when a page is full. It compares `PageLines`, which is 34, with `m_counter`, and `pageCheck` breaks the page when the difference is smaller than the number of lines asked for. That decision is only as good as the counter, and at present nothing ties the counter to the output. `heading` writes three lines and then adds 3, the first section writes ten lines and then adds 10, and each feed kind writes five lines and then adds 5.

The second set of hand-kept numbers is the argument to `pageCheck`. The calls pass 5 for a feed kind, 3 for the feed total and 9 for the results. Each is the number of rows below plus a title or name line. A new row in one of these sections needs a change to the argument and, except in the results, to the increment after the rows, and neither the compiler nor the printed text says so when one is forgotten.

One of these sums is already wrong. When `pageCheck` breaks the page for the feed total, it writes the title and counts it. When it does not break, `block` writes the title itself and then adds only 2 for the two rows, so the title is missing from the count. The results section has the same shape, with its title uncounted when there is no break, and its eight rows are never added at all. That last omission does no harm, because the page ends right after them.

With feed by kind, the present lines run as follows. The counter starts at 3, the heading brings it to 6, the movements to 16 and the feed title to 17. Kinds 1 to 3 bring it to 22, 27 and 32. Kind 4 asks for 5 lines while only 2 are left, so a page starts, and the heading and the repeated title bring the counter to 7. Kinds 4 to 6 then take it to 12, 17 and 22. The feed total is checked at 22 and leaves 24, although 25 is the true figure.

The results ask for 9 lines. The present code sees 34 less 24, which is 10, and goes on. With a correct count it sees 34 less 25, which is 9, and that still passes because the test is `>=`. So the error has no effect on paper today, and I can correct the count without moving a page break. It is a narrow escape, though. If somebody adds a ninth row to the results and duly changes the argument to 10, the present code still finds 10 lines free and overruns the budget by one, whereas a true count starts a new page.

Without feed by kind the margin is wide. The movements leave 16, the feed total brings the present counter to 18 and the corrected one to 19, and the results need 9 out of 16 or 15 remaining lines. Both versions print the block on one page. These two cases cover the paths through `block`, because the number of rows does not depend on the group's data.

The smallest repair would be to add the missing increments for the titles. I reject it because it corrects today's sum and leaves the arrangement that produced the mistake. I would rather have one method, `put`, that writes a line and increments the counter. The heading, the titles, the rows and the closing empty line all go through it. The page end is the exception, since the counter is set again right after it whenever another page follows.

The room a section needs has to come from the section itself, so the rows must exist as data before they are written. I describe a row as a label, a pointer to its `PeriodValues` and its decimals, and a section as a title with a list of rows. `lineCount` is then one more than the number of rows. The performance report already keeps its rows in a table of labels and cells, so this form is familiar in these writers. Labels keep their closing `|` as they do there, and the titles get theirs when they are written.

The reporting unit has `WriteReportLine` and `EnsureLinesLeft`, which work on a caller's counter in a similar way. I do not use them here, because a new page there starts the counter at 1, whereas this writer starts at 3 and must also repeat its heading. Wrapping them would leave me adjusting the counter after each break, which is the kind of correction I want to get rid of.

The feed kinds are the only special case. Each kind is a section titled with `FeedName`, but the group of kinds has a title of its own above it, which is repeated when the kinds run on to another page. I keep a flag for whether that title stands on the current page. When it does not, the room needed grows by one line, so the title cannot be left alone at the foot of a page. For kind 1 that means asking for 6 lines at a counter of 16, which fits, and the later kinds ask for 5 as before.

The closing empty line deserves a remark. With feed by kind the results bring the corrected counter to exactly 34, and the empty line takes it to 35. The present code writes that line too, without counting it. I leave it in place and write no check for it, because the form feed follows at once and a check there would push an empty line on to a page of its own.

The same habit shows in the column counts and the header rows. The performance report pages by a local `PerPage` of 10, the picture blocks use `BlockPeriods`, which is 11, and `WriteGrowLayout` repeats 10 and 11 as literals. The counter's start of 3 equals the value passed to `SetHeaderRows`, and I take it to stand for those header rows. I put the three figures beside each other as `PageGroups`, `BlockPeriods` and `HeaderRows`, so that the text files and their layout files cannot drift apart. The values are unchanged, and 23 groups still give pages of ten, ten and three.

The pointers in the rows refer into the `PictureBuffer` that the writer already holds by reference, and the sections are built and used up within one block, so there is no new lifetime to manage. Building a few short lists per block is a small cost beside formatting the cells. The signatures of the three writers stay as they are, so the option form, the benchmark and the tests call them as before.

A test should pin the text rather than the counter. For a group with at most eleven periods and feed by kind, the first page should hold 29 lines before its form feed and end with feed kind 3, and the second should hold 32 and repeat the feed title above kind 4. Without feed by kind there should be one page of 26 lines. The layout should still give eleven columns for the performance report and twelve for the pictures, with three header rows. These checks hold under the present lines as well, which is what a rewrite of this sort has to show.

@@ -20,6 +20,12 @@
 using reporting::ReportTextFile;
 
 namespace {
+
+// The page figures that the text files and their layout files share: the header rows above each
+// page, the groups on a page of report 401, and the periods in a block of the picture reports.
+constexpr int HeaderRows = 3;
+constexpr int PageGroups = 10;
+constexpr int BlockPeriods = 11;
 
 QString number(double value, int decimals)
 {
@@ -85,11 +91,10 @@
         {QStringLiteral(" ค่าอาหาร/นน.เพิ่ม|"), result(&PerformColumn::Fcg, 2)},
     };
     ReportTextFile file(textPath);
-    constexpr int PerPage = 10;
     // The columns are paged by index. For example, 23 groups give pages of columns 0–9, 10–19 and
     // 20–22, and each page starts with two empty lines.
-    for (qsizetype first = 0; first < columns.size(); first += PerPage) {
-        const QList<PerformColumn> page = columns.mid(first, PerPage);
+    for (qsizetype first = 0; first < columns.size(); first += PageGroups) {
+        const QList<PerformColumn> page = columns.mid(first, PageGroups);
         line(file, {});
         line(file, {});
         for (const auto &[label, cell] : rows) {
@@ -105,10 +110,75 @@
 
 namespace {
 
-// PageLines is the line budget that pageCheck measures against. BlockPeriods matches the 11 data
-// columns of the picture layout.
+// The line budget of a picture page, the header rows included.
 constexpr int PageLines = 34;
-constexpr int BlockPeriods = 11;
+
+// One row of a picture: its label cell, the values it prints per period and their decimals.
+struct PictureRow {
+    QString label;
+    const PeriodValues *values;
+    int decimals;
+};
+
+// A title line and the rows below it, which stay together on one page.
+struct PictureSection {
+    QString title;
+    QList<PictureRow> rows;
+
+    int lineCount() const { return 1 + int(rows.size()); }
+};
+
+// The sections point into the picture they are made from and must not outlive it.
+PictureSection movementSection(const PictureBuffer &p)
+{
+    return {QStringLiteral("จำนวนเข้าออกและน้ำหนัก"),
+            {
+                {QStringLiteral("     เข้า|"), &p.nIn, 0},
+                {QStringLiteral("     ออก|"), &p.nSoldOut, 0},
+                {QStringLiteral("     ตาย|"), &p.nDeadOut, 0},
+                {QStringLiteral("     คัดทิ้ง|"), &p.nPremarketOut, 0},
+                {QStringLiteral("    จำนวนสุทธิ|"), &p.PigsAtEnd, 0},
+                {QStringLiteral("     นน.เข้า|"), &p.WtIn, 1},
+                {QStringLiteral("     นน.ออก|"), &p.WtSold, 1},
+                {QStringLiteral("     นน.ตาย|"), &p.WtDead, 1},
+                {QStringLiteral("    นน.คัดทิ้ง|"), &p.WtPremarket, 1},
+            }};
+}
+
+PictureSection feedSection(const FeedRecord &feed)
+{
+    return {feed.FeedName,
+            {
+                {QStringLiteral("     กก.เข้า|"), &feed.KgsIn, 0},
+                {QStringLiteral("     มูลค่าเข้า|"), &feed.ValIn, 0},
+                {QStringLiteral("     กก.เข้าสะสม|"), &feed.CumKgsIn, 0},
+                {QStringLiteral("     มูลค่าเข้าสะสม|"), &feed.CumValIn, 0},
+            }};
+}
+
+PictureSection feedTotalSection(const PictureBuffer &p)
+{
+    return {QStringLiteral("กก.และมูลค่าอาหารเข้ารวม"),
+            {
+                {QStringLiteral("     กก.รวมสะสม|"), &p.CumKgsFeed, 0},
+                {QStringLiteral("     มูลค่ารวมสะสม|"), &p.CumValFeed, 0},
+            }};
+}
+
+PictureSection resultSection(const PictureBuffer &p)
+{
+    return {QStringLiteral("ประสิทธิภาพการผลิต"),
+            {
+                {QStringLiteral("     วันในโรงเรือนเฉลี่ย|"), &p.PeriodAveDays, 0},
+                {QStringLiteral("     นน.ทดสอบ(กก/ตัว)|"), &p.TestWt, 1},
+                {QStringLiteral("     นน.ทำนาย(กก/ตัว)|"), &p.PredictedWt, 1},
+                {QStringLiteral("     กก.อาหาร/ตัว/วัน|"), &p.FeedPerPigDay, 2},
+                {QStringLiteral("     กก.อาหาร/ตัว/วันสะสม|"), &p.CumFeedPerPigDay, 2},
+                {QStringLiteral("     อัตราเติบโต(ADG)|"), &p.PeriodAdg, 0},
+                {QStringLiteral("     อัตราแลกเนื้อ(FCR)|"), &p.PeriodFcr, 2},
+                {QStringLiteral("     ค่าอาหาร/นน.เพิ่ม(FCG)|"), &p.PeriodFcg, 2},
+            }};
+}
 
 // One group's blocks of periods in a picture report, with the page's line counter.
 class PictureWriter {
@@ -132,6 +202,13 @@
     }
 
 private:
+    // Writes one line and counts it. Everything on a page but its end goes through here.
+    void put(const QString &cells)
+    {
+        line(m_file, cells);
+        ++m_counter;
+    }
+
     void heading()
     {
         // The end date is printed only for a closed group; an open group gets a blank to fill in
@@ -144,100 +221,89 @@
         title += m_p.Closed ? QStringLiteral(" ปิด:") + ZqDate::ThaiDateText(2, m_p.EndDate) +
                                   QLatin1Char('|')
                             : QStringLiteral(" ปิด:____|");
-        line(m_file, title);
+        put(title);
         // These are two more lines giving the start and the end date of each period in the block,
         // so the heading uses three lines in all.
         for (const PeriodValues *dates : {&m_p.PeriodStart, &m_p.PeriodEnd}) {
             QString cells = QStringLiteral("|");
             for (int k = m_first; k <= m_last; ++k)
                 cells += ZqDate::ThaiDateText(2, (*dates)[size_t(k)]) + QLatin1Char('|');
-            line(m_file, cells);
-        }
-        m_counter += 3;
-    }
-
-    void row(const QString &label, const PeriodValues &values, int decimals)
-    {
-        QString cells = label;
+            put(cells);
+        }
+    }
+
+    void row(const PictureRow &r)
+    {
+        QString cells = r.label;
         for (int k = m_first; k <= m_last; ++k) {
-            const double v = values[size_t(k)];
+            const double v = (*r.values)[size_t(k)];
             // A zero value prints as "." rather than as a formatted 0.
-            cells += (v == 0 ? QStringLiteral(".") : number(v, decimals)) + QLatin1Char('|');
-        }
-        line(m_file, cells);
-    }
-
-    // Starts a page, with the heading and the title, when n lines do not fit.
-    bool pageCheck(int n, const QString &title)
-    {
-        // When the break is taken, the counter is reset to 3 and then grows to 7 after the heading
-        // and the repeated section title. The function returns true so that the caller does not
-        // write the title a second time.
-        if (PageLines - m_counter >= n)
-            return false;
+            cells += (v == 0 ? QStringLiteral(".") : number(v, r.decimals)) + QLatin1Char('|');
+        }
+        put(cells);
+    }
+
+    // The header rows take their share of the page before the heading is written.
+    void startPage()
+    {
+        m_counter = HeaderRows;
+        heading();
+    }
+
+    void nextPage()
+    {
         pageEnd(m_file);
-        m_counter = 3;
-        heading();
-        line(m_file, title + QLatin1Char('|'));
-        m_counter += 1;
-        return true;
+        startPage();
+    }
+
+    bool fits(int lineCount) const { return PageLines - m_counter >= lineCount; }
+
+    void writeSection(const PictureSection &section)
+    {
+        put(section.title + QLatin1Char('|'));
+        for (const PictureRow &r : section.rows)
+            row(r);
+    }
+
+    // Writes a section on this page, or on a new one when it does not fit as a whole.
+    void placeSection(const PictureSection &section)
+    {
+        if (!fits(section.lineCount()))
+            nextPage();
+        writeSection(section);
+    }
+
+    // The feed kinds share one title, which is repeated on each page they run on to. The title
+    // is never left at the foot of a page without a kind below it.
+    void feedKinds()
+    {
+        const QString title = QStringLiteral("กก.และมูลค่าอาหารเข้า");
+        bool titled = false;
+        for (int kind = 1; kind <= FeedKinds; ++kind) {
+            const PictureSection feed = feedSection(m_p.FeedList[size_t(kind)]);
+            if (!fits(feed.lineCount() + (titled ? 0 : 1))) {
+                nextPage();
+                titled = false;
+            }
+            if (!titled) {
+                put(title + QLatin1Char('|'));
+                titled = true;
+            }
+            writeSection(feed);
+        }
     }
 
     void block()
     {
-        // Every block starts on a fresh page, because the previous block ended with pageEnd. After
-        // the heading the counter stands at 6, and the counts and weights bring it to 16.
-        m_counter = 3;
-        heading();
-        line(m_file, QStringLiteral("จำนวนเข้าออกและน้ำหนัก|"));
-        row(QStringLiteral("     เข้า|"), m_p.nIn, 0);
-        row(QStringLiteral("     ออก|"), m_p.nSoldOut, 0);
-        row(QStringLiteral("     ตาย|"), m_p.nDeadOut, 0);
-        row(QStringLiteral("     คัดทิ้ง|"), m_p.nPremarketOut, 0);
-        row(QStringLiteral("    จำนวนสุทธิ|"), m_p.PigsAtEnd, 0);
-        row(QStringLiteral("     นน.เข้า|"), m_p.WtIn, 1);
-        row(QStringLiteral("     นน.ออก|"), m_p.WtSold, 1);
-        row(QStringLiteral("     นน.ตาย|"), m_p.WtDead, 1);
-        row(QStringLiteral("    นน.คัดทิ้ง|"), m_p.WtPremarket, 1);
-        m_counter += 10;
-        if (m_feed) {
-            const QString title = QStringLiteral("กก.และมูลค่าอาหารเข้า");
-            line(m_file, title + QLatin1Char('|'));
-            m_counter += 1;
-            // Each feed kind needs 5 lines. From 17 lines used (after the title), kinds 1 to 3
-            // bring the counter to 22, 27 and 32; kind 4 then finds only 2 lines left, so a new
-            // page is started.
-            for (int kind = 1; kind <= FeedKinds; ++kind) {
-                const FeedRecord &feed = m_p.FeedList[size_t(kind)];
-                pageCheck(5, title);
-                line(m_file, feed.FeedName + QLatin1Char('|'));
-                row(QStringLiteral("     กก.เข้า|"), feed.KgsIn, 0);
-                row(QStringLiteral("     มูลค่าเข้า|"), feed.ValIn, 0);
-                row(QStringLiteral("     กก.เข้าสะสม|"), feed.CumKgsIn, 0);
-                row(QStringLiteral("     มูลค่าเข้าสะสม|"), feed.CumValIn, 0);
-                m_counter += 5;
-            }
-        }
-        const QString total = QStringLiteral("กก.และมูลค่าอาหารเข้ารวม");
-        // pageCheck returns true when it has already written the title on a new page, so the title
-        // is written here only when no page break happened.
-        if (!pageCheck(3, total))
-            line(m_file, total + QLatin1Char('|'));
-        row(QStringLiteral("     กก.รวมสะสม|"), m_p.CumKgsFeed, 0);
-        row(QStringLiteral("     มูลค่ารวมสะสม|"), m_p.CumValFeed, 0);
-        m_counter += 2;
-        const QString results = QStringLiteral("ประสิทธิภาพการผลิต");
-        if (!pageCheck(9, results))
-            line(m_file, results + QLatin1Char('|'));
-        row(QStringLiteral("     วันในโรงเรือนเฉลี่ย|"), m_p.PeriodAveDays, 0);
-        row(QStringLiteral("     นน.ทดสอบ(กก/ตัว)|"), m_p.TestWt, 1);
-        row(QStringLiteral("     นน.ทำนาย(กก/ตัว)|"), m_p.PredictedWt, 1);
-        row(QStringLiteral("     กก.อาหาร/ตัว/วัน|"), m_p.FeedPerPigDay, 2);
-        row(QStringLiteral("     กก.อาหาร/ตัว/วันสะสม|"), m_p.CumFeedPerPigDay, 2);
-        row(QStringLiteral("     อัตราเติบโต(ADG)|"), m_p.PeriodAdg, 0);
-        row(QStringLiteral("     อัตราแลกเนื้อ(FCR)|"), m_p.PeriodFcr, 2);
-        row(QStringLiteral("     ค่าอาหาร/นน.เพิ่ม(FCG)|"), m_p.PeriodFcg, 2);
-        m_file.WriteLineEnd();
+        // Every block starts on a fresh page, because the previous block ended with pageEnd.
+        startPage();
+        placeSection(movementSection(m_p));
+        if (m_feed)
+            feedKinds();
+        placeSection(feedTotalSection(m_p));
+        placeSection(resultSection(m_p));
+        // The closing empty line needs no room of its own: the page ends right after it.
+        put({});
         pageEnd(m_file);
     }
 
@@ -246,7 +312,7 @@
     bool m_feed;
     int m_first = 1;
     int m_last = 1;
-    int m_counter = 3;
+    int m_counter = HeaderRows; // lines used on the current page
 };
 
 } // namespace
@@ -275,13 +341,13 @@
     reporting::TRepIniFile ini;
     ini.SetIniFileName(layoutPath);
     ini.SetPaperOrientation(reporting::TJxOrientation::jxPortrait);
-    ini.SetHeaderRows(3);
+    ini.SetHeaderRows(HeaderRows);
     ini.SetDefAlignment(QLatin1Char('>'));
     const bool performance = reportId == ReportId::Performance;
     // The columns are one left-aligned label column plus 10 data columns of width 11 for report
     // 401, or 11 of width 8 otherwise. For 401 this gives "<23|11|…|11", which matches the
     // writers' ten groups or eleven periods per page.
-    const int columns = performance ? 10 : 11;
+    const int columns = performance ? PageGroups : BlockPeriods;
     ini.SetColCount(columns + 1);
     QStringList widths{performance ? QStringLiteral("<23") : QStringLiteral("<22")};
     for (int i = 0; i < columns; ++i)
